The shipped content test only counts the content package's scenes, so that the menu's number of buttons comes out right. It does not check that those scenes can join the scene list. A package level named like a build scene would be skipped when added, yet the count would still match and one button would have no scene of its own. Please check that the package's levels all join the list directly after the build's, and that the build's own indexes do not move.

The existing check walks the package's `scenes` folder, increments `packageLevels` for each `.json` file, and compares `menuLevels + 1` with the build's scene count plus that number. The comment above it says that the package's buttons follow the build's. The count relies on that order without testing it, because no package scene is ever put into the scene list and only the number of files matters.

The gap matters because of how `Scenes::AddScenes` is documented. It gives scenes from outside the build the indexes after the existing ones, but it skips a name already in the list with a warning. The HUD loads the next level by index, as `LevelNumber + 1`, so a skipped scene would shift every package scene behind it down by one. Take a build of three scenes, a package of two files and a menu with four level buttons. Today the comparison is 5 against 3 + 2 and passes, even if one package file has the same name as a build level. With the new test, `AddScenes` returns one name for two entries, and the size comparison fails with a message that points to the shared name.

I want both tests to work from the same set of files, so the folder walk moves into a helper, `PackageScenes`, which returns `SceneEntry` values instead of a number. The menu check takes the size of that list, so its comparison is the same as before. Each entry is named by its file's stem, which mirrors the way `LoadBuildList` maps a scene name to `<name>.json`. The game's own package loader probably names scenes the same way, but that still has to be checked.

The index checks go into a separate test, not onto the end of the existing one. Adding scenes changes the list that the existing test counts, and a failed assertion in that test should not hide the package result. The new test makes its own harness with `loadBuildList` set, in the same way as the existing one, and copies the build list before adding anything. It registers no components, because it only reads the list and loads no scene. It therefore does not show that a package level loads or that its HUD has the right `LevelNumber`. That would probably need the package's own resources in place, so I leave it out.

Directory iteration has no guaranteed order, so the test must not assume which package level comes first. It expects the entries to keep the order in which they were passed in: in the three-scene example, the two package scenes get indexes 3 and 4. It also compares the file stored at each position, so an entry that has the right name but points to another file fails too. The build's scenes are looked up by name again after the addition and must still be at 0, 1 and 2.

Finally, the test takes the added names out with `RemoveScenes` and expects the count to return to the build's size, 3 in the example. This covers the other half of having a package in the list, and leaves the list as the harness read it. The two size checks are assertions because the loop over the package indexes the live list, and reading past its end would be worse than stopping early. If the package folder held no scenes, the package loop would check nothing, but the menu comparison would still demand a grid that matches the build alone.

@@ -7,12 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "GameplayTestScene.hpp"
 #include "engine/core/Scenes.hpp"
 #include "screens/UserInterface.hpp"
 
 namespace {
+
+/// The content package's scenes, named after their files as the build's are.
+std::vector<engine::SceneEntry> PackageScenes() {
+  std::vector<engine::SceneEntry> scenes;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(
+           std::filesystem::path(ARTILLERY_SOURCE_DIR) / "content/Packages/package/scenes")) {
+    if (file.path().extension() == ".json")
+      scenes.push_back({file.path().stem().string(), file.path(), {}});
+  }
+  return scenes;
+}
 
 TEST(ShippedContentTest, LevelsNumberThemselvesByBuildIndexAndTheMenuOffersThemAll) {
   gameplay_test::ResetAllStatics();
@@ -45,14 +57,33 @@
     }
   }
   // The grid also has a button for each level of the content package, which follow the build's.
-  std::size_t packageLevels = 0;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(ARTILLERY_SOURCE_DIR) / "content/Packages/package/scenes")) {
-    if (file.path().extension() == ".json") ++packageLevels;
-  }
+  const std::size_t packageLevels = PackageScenes().size();
   EXPECT_EQ(menuLevels + 1,
             static_cast<std::size_t>(engine::Scenes::sceneCountInBuildSettings()) + packageLevels);
   gameplay_test::ResetAllStatics();
 }
 
+TEST(ShippedContentTest, PackageLevelsTakeTheIndexesAfterTheBuilds) {
+  gameplay_test::ResetAllStatics();
+  auto options = gameplay_test::RealContent();
+  options.loadBuildList = true;
+  engine::testing::Harness harness(options);
+  const std::vector<engine::SceneEntry> build = engine::Scenes::buildList();
+  const auto package = PackageScenes();
+  const auto added = engine::Scenes::AddScenes(package);
+  ASSERT_EQ(added.size(), package.size()) << "a package scene has the name of another scene";
+  ASSERT_EQ(engine::Scenes::buildList().size(), build.size() + package.size());
+  for (std::size_t i = 0; i < build.size(); ++i)
+    EXPECT_EQ(engine::Scenes::BuildIndexOf(build[i].name), static_cast<int>(i)) << build[i].name;
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    SCOPED_TRACE(package[i].name);
+    const std::size_t index = build.size() + i;
+    EXPECT_EQ(engine::Scenes::BuildIndexOf(package[i].name), static_cast<int>(index));
+    EXPECT_EQ(engine::Scenes::buildList()[index].file, package[i].file);
+  }
+  engine::Scenes::RemoveScenes(added);
+  EXPECT_EQ(engine::Scenes::buildList().size(), build.size());
+  gameplay_test::ResetAllStatics();
+}
+
 }  // namespace
